The scripted headless host writes the same step three times: questions, file dialogs and colour dialogs each check their queue, take its front entry and fall back when it is empty. The question box also has two separate prints for what is really one line. In `install`, some host and clock entries are named functions while others are inline lambdas, so the host's behaviour has to be read in two places. Please simplify this so that taking a queued answer is written once and the entries are defined in one style. Answers, printed text and clock values must stay exactly as they are.

The three native dialogs of this host follow one pattern. `askBox` looks at `hs.answers`, `chooseFile` at `hs.chosen` and `chooseColour` at `hs.colours`. Each one tests `empty()`, prints a line and returns a fallback if nothing is queued, and otherwise copies `front()`, calls `pop_front()` and returns the copy. Only the element type, the fallback and the printed text differ. The test, the copy and the pop are the same code three times, and forgetting the pop in one of them would make a single queued answer serve every later dialog.

`askBox` repeats itself once more inside its question branch. It has one `printf` for the empty queue and another for a queued answer, and both have the shape "question (something): text". The part in parentheses is the only variation: "no answer queued, No" in the first case, and "Yes" or "No" in the second. One format string and one choice of label are enough.

The second awkward spot is `install`. It assigns `askBox`, `chooseFile`, `chooseColour` and `readClipboard` by name, but writes `writeClipboard`, `beep`, `capture` and `keyDown` as lambdas in place, along with both clock entries. The two halves of the clipboard are therefore defined apart, although they share `hs.clipboard`. `localOf` is a small function whose only job is to be called by one of those lambdas, so local time goes through two layers where one would do.

For the queues I want a small function template, `takeNext`, which takes a `std::deque<T>&` and returns `std::optional<T>`. An empty queue gives `std::nullopt`; otherwise the front entry is copied into the result and removed from the queue. The deques already live in `HeadlessState`, and the file already uses `std::optional`, so nothing new has to be included or declared elsewhere.

I considered letting the shared function print the "none queued" message and return the fallback as well. That would need the message as a parameter, and the messages are built from different data: the box text, the dialog kind with the open or save word, or nothing at all. The callers would have to format a string that is usually thrown away. Keeping the message and the fallback in each dialog leaves the shared part small and keeps each dialog's wording next to its name.

The colour queue needs care because its elements are themselves `std::optional<RGBA>`. A script can queue a `nullopt` to say that the user cancels, and that must remain different from an empty queue: the entry is used up and nothing is printed. With `T` equal to `std::optional<RGBA>`, `takeNext` returns an optional of an optional. Initialising the outer one from `queue.front()` makes it hold a value even when that value is an empty colour, because the inner type can be constructed from the entry directly. Testing the outer optional therefore asks whether something was queued, and `*next` is the answer to hand back.

Suppose `hs.colours` holds one `nullopt`. Today the first call finds the queue non-empty, copies the `nullopt`, pops it and returns it silently, and a second call prints "colour dialog (none queued): cancelled". With `takeNext`, the first call gets an engaged outer optional, returns the inner `nullopt` and prints nothing, while the second call gets a disengaged outer optional and prints the same message. The comment above `chooseColour` stays true as it stands.

For a question, take `hs.answers` holding only 6, which is `kAnswerYes`, and two boxes with flags 308. The low four bits of 308 are 4, so both are questions. At present the first prints "question (Yes): " followed by the text and returns 6, and the second prints "question (no answer queued, No): " with its text and returns 7. In the new form `queued` holds 6 for the first box, so `a` is 6 and the label is "Yes". For the second box `queued` is empty, `value_or` makes `a` equal to `kAnswerNo`, and the label is the longer one, so both lines and both results match.

The label has to be chosen from `queued` first and from `a` only afterwards. If it depended on `a` alone, a queued No and a missing answer would print the same thing, and the hint that a script forgot to queue an answer would disappear. An answer that is neither 6 nor 7 is printed as "No" today and returned unchanged, and that remains so, since the comparison with `kAnswerYes` and the returned `a` are the same.

For the entries, I move the inline bodies out to named functions beside `readClipboard`, so that `install` becomes a plain list of assignments. The alternative is to turn the named functions into lambdas as well, but `askBox` is too long for that and would bury the order of steps in `install`. That order matters: the state is replaced first, and `resetHost` runs before any `host` entry is assigned. I leave both where they are.

The clock functions must read `hs.now` when they are called, not when they are installed, because `now` is the virtual clock and moves during a run. The lambdas capture nothing and read the global, and named functions do exactly the same. `virtualLocal` also takes over the conversion from `localOf`: with `hs.now` at 1500, both forms pass 1500 / 1000, which is 1 in integer division, to `localTimeOf`. With that, `localOf` has no remaining use and goes away.

No caller has to change. `play_script.cpp` calls `install(startMs, cache)` and `uninstall()`, and neither signature is touched. The new functions sit in the unnamed namespace, so they add no external names. The `std::function` members of `Host` and `ClockSource` accept a function name as readily as a lambda, and the parameter and return types are the ones that those members declare.

A test should pin down the difference between empty and queued for each dialog. One queued Yes followed by two questions should give 6 and then 7. One queued path followed by two file dialogs should give that path and then an empty string. A queued `nullopt` colour should shorten `hs.colours` by one. The printed lines are worth comparing too, since scripted runs are probably checked by their output, and a clock check should read the time before and after `hs.now` changes.

@@ -21,6 +21,16 @@
 // The low four bits hold the button set, so icon flags don't matter: 0x24 & 0xF is 4, a question.
 bool isQuestion(int flags) { return (flags & 0xF) == 4; }  // MB_YESNO
 
+// Takes the front entry off a scripted queue; none when the queue is empty. An entry that is
+// itself a nullopt (a cancelled colour dialog) still counts as taken: the outer optional holds it.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // The text is kept before the kinds part, so `lastBox` holds questions as well as plain boxes. A
 // plain box leaves the answer queue untouched.
 int askBox(const std::string& text, int flags) {
@@ -29,35 +39,25 @@
     std::printf("box: %s\n", text.c_str());
     return kAnswerOk;
   }
-  if (hs.answers.empty()) {
-    std::printf("question (no answer queued, No): %s\n", text.c_str());
-    return kAnswerNo;
-  }
-  int a = hs.answers.front();
-  hs.answers.pop_front();
-  std::printf("question (%s): %s\n", a == kAnswerYes ? "Yes" : "No", text.c_str());
+  std::optional<int> queued = takeNext(hs.answers);
+  int a = queued.value_or(kAnswerNo);
+  // A missing answer is told apart from a queued No, so that a script's gap shows in the output.
+  const char* label = !queued ? "no answer queued, No" : a == kAnswerYes ? "Yes" : "No";
+  std::printf("question (%s): %s\n", label, text.c_str());
   return a;
 }
 
 std::string chooseFile(const std::string& kind, bool opening) {
-  if (hs.chosen.empty()) {
-    std::printf("file dialog (%s %s, none queued): cancelled\n", opening ? "open" : "save", kind.c_str());
-    return "";
-  }
-  std::string p = hs.chosen.front();
-  hs.chosen.pop_front();
-  return p;
+  if (auto next = takeNext(hs.chosen)) return *next;
+  std::printf("file dialog (%s %s, none queued): cancelled\n", opening ? "open" : "save", kind.c_str());
+  return "";
 }
 
 // A queued nullopt cancels just as an empty queue does, but is used up and prints nothing.
 std::optional<RGBA> chooseColour(RGBA) {
-  if (hs.colours.empty()) {
-    std::printf("colour dialog (none queued): cancelled\n");
-    return std::nullopt;
-  }
-  auto c = hs.colours.front();
-  hs.colours.pop_front();
-  return c;
+  if (auto next = takeNext(hs.colours)) return *next;
+  std::printf("colour dialog (none queued): cancelled\n");
+  return std::nullopt;
 }
 
 // Another format gives an empty vector, not an error, which is also what an empty clipboard gives.
@@ -66,7 +66,21 @@
   return hs.clipboard;
 }
 
-std::tm localOf(int64_t ms) { return localTimeOf(std::time_t(ms / 1000)); }
+Err writeClipboard(const ByteVec& dib) {
+  hs.clipboard = dib;
+  return Err();
+}
+
+void beep(int sound) { std::printf("beep %d\n", sound); }
+
+void capture(bool on) { hs.captured = on; }
+
+bool keyDown(int vk) { return hs.held.count(vk) > 0; }
+
+// The clock's entries read `hs.now` at each call, so they follow the virtual clock as it moves.
+int64_t virtualNow() { return hs.now; }
+
+std::tm virtualLocal() { return localTimeOf(std::time_t(hs.now / 1000)); }
 
 }  // namespace
 
@@ -76,20 +90,17 @@
   hs = HeadlessState{};
   hs.now = startMs;
   hs.nextTick = startMs + kTickMs;
-  clockSource.nowMs = [] { return hs.now; };
-  clockSource.localTime = [] { return localOf(hs.now); };
+  clockSource.nowMs = virtualNow;
+  clockSource.localTime = virtualLocal;
   resetHost();
   host.ask = askBox;
   host.choose = chooseFile;
   host.chooseColor = chooseColour;
   host.readClipboard = readClipboard;
-  host.writeClipboard = [](const ByteVec& dib) {
-    hs.clipboard = dib;
-    return Err();
-  };
-  host.beep = [](int sound) { std::printf("beep %d\n", sound); };
-  host.capture = [](bool on) { hs.captured = on; };
-  host.keyDown = [](int vk) { return hs.held.count(vk) > 0; };
+  host.writeClipboard = writeClipboard;
+  host.beep = beep;
+  host.capture = capture;
+  host.keyDown = keyDown;
   host.cacheDir = cacheDir;
 }
 
